The session socket and the low socket are each served by a thread of their own, and both threads can run at once. Yet the tests run them together only to check that a screen write still finds a buffer, and there both sockets receive identical datagrams. Nothing pins down that the two stay independent. Cover three cases, with either thread in the leading role: interleaved traffic ends up in the right socket's mailbox in order, a full mailbox on one socket does not hold back the other, and ending and restarting one thread leaves the other serving its socket.

The fixture is built around one served socket. Take reads from served_.mailbox and has no way to look anywhere else, and Expect_Records goes through Take both for the records it expects and for the final check that nothing is left over. The second socket, low_, exists in the fixture, but these helpers cannot examine what was queued for it.

The test that runs both threads shows the consequence. It opens low_ by hand, binds the two sockets, starts the two threads, and then sends Pattern(8) to each socket MBX_POOL_SIZE times. After that it waits for each mailbox to reach its limit. That suits its purpose, which is buffer accounting for the screen, but every datagram has the same size and content, so a datagram queued in the wrong mailbox would look exactly like one queued in the right mailbox.

That matters because independence is the reason for having two threads. The header of the receive threads says that one moves datagrams from the session socket and the other from the low socket of the TFTP daemon, each into its own socket's mailbox. The two still share the wake-up event and the buffer pool. A mistake in that sharing, or in start and stop code that touches the wrong record, would probably pass a test that runs one thread alone.

I start with the helpers, since every new case has to read two mailboxes. Take_From receives the mailbox as a parameter and does what Take does today, and Take becomes a call to it with served_.mailbox. In the same way, Expect_Records_In does the checking for any mailbox, and Expect_Records passes served_.mailbox to it. The single-socket callers keep their calls as they are, and the checks of source address, order and leftovers exist once.

I could instead add a mailbox parameter to Take and Expect_Records themselves and update every caller. That would touch tests that have nothing to do with a second socket, and each of them would have to repeat served_.mailbox. A default argument is not possible either, because a default argument of a member function cannot name a non-static member. The forwarding pair is the smaller change.

Next comes the setup. Start_Both opens the second socket, binds served_ to the thread it is given and the second socket to the other thread, starts both, and asserts that each socket has a mailbox and that the two mailboxes differ. The last assertion is worth having at the start: if both records pointed at one mailbox, later failures would be confusing to read. Other_Thread picks the partner by comparing the start function, so the parameterised suite can cover both roles without a second parameter.

Because either thread may now serve the second socket, the name low_ would be wrong half of the time: with Low_Case leading, it is the session thread that serves it. I rename it to second_ and keep its port beside it as second_port_, so that tests can send to it. TearDown closes it under the new name, after both shutdowns, which is the same order as today. The screen-buffer test calls Start_Both with Session_Case, so served_ still belongs to the session thread and the second socket to the low thread, as in its present setup.

The first case interleaves the two streams. Odd sizes go to served_ and even sizes to the second socket, eight of each, so the sizes run from 1 to 16 with no duplicates. Eight is a modest number on purpose: the limits of the socket mailboxes are kept small so that together they fit in MBX_DATAGRAM_SHARE, and I want this case to have nothing to do with a full mailbox. The event counts one wake-up per queued datagram from either thread, so the test takes sixteen wake-ups and then expects none pending. After that, all sixteen records must be in their mailboxes.

Take the 2-byte datagram sent to the second socket as an example. With the present helpers, Expect_Records given size 2 looks in served_.mailbox, finds it empty and fails at ASSERT_TRUE, although the datagram was queued correctly. With the new helpers, Expect_Records_In on second_.mailbox takes a record of length 2 and compares its bytes. If a thread had crossed it into served_.mailbox between sizes 1 and 3, Expect_Records would find length 2 where it expects 3 and would fail. The present screen-buffer test would see only another 8-byte message.

The second case fills served_.mailbox to its limit by direct sends, which signal nothing. It then sends sizes 3, 4 and 5 to the full side and 6, 7, 8 and 9 to the other side. Exactly four wake-ups must come, the full mailbox must still hold its limit, and the other mailbox must hold its four records in order. Once the filler messages are taken and freed, sizes 3, 4 and 5 must arrive in served_.mailbox in that order, and the log must hold no failed send.

I avoid one assertion in that case. The receive header says that a datagram already read may wait in the thread rather than on the socket, so I do not claim which datagram is next on the blocked socket. The final wait is on the mailbox count through Wait_Until, whose bound is wide enough for a slow sanitized build. Timing the resumption would depend on how often the thread rechecks its mailbox, which this test should not rely on.

The third case ends the leading thread with stop and shutdown while the other runs. The ended record's run flag must be false, while the other's flag stays true and its mailbox stays the same. An 11-byte datagram to the ended side must then remain on its socket, while a 12-byte one to the other side is queued and raises the only wake-up. This would catch a stop that clears the wrong record, or a shutdown that deletes the wrong mailbox.

Restarting the ended thread beside the running one completes that case. The waiting 11-byte datagram must be delivered, and a further 13-byte datagram to the other side must still arrive. The mailbox rules differ between the threads: the session mailbox survives a restart, while the low thread gets a new one each time. The test therefore reads served_.mailbox again through Expect_Records after the restart, and does not keep an old pointer to it.

Running all three cases through the parameterised suite is worth the doubled run time, because start, stop and mailbox ownership differ between the two threads. The cases rely only on documented behaviour: one wake-up per queued datagram, nothing lost when a mailbox is full, and a thread that has ended once shutdown returns. No program code has to change, and the screen-buffer test keeps its traffic and its checks on both mailboxes.

@@ -45,6 +45,11 @@
 const ThreadCase Low_Case{"LowSocket", Receive_Set_Low_Socket, Event_Lowsock_Start,
                           Event_Lowsock_Stop, Event_Lowsock_Shutdown};
 
+// The receive thread that c is not.
+const ThreadCase& Other_Thread(const ThreadCase& c) {
+    return c.start == Event_Session_Start ? Low_Case : Session_Case;
+}
+
 // A UDP socket bound to an ephemeral port on 127.0.0.1; -1 on failure.
 int Open_Loopback(uint16_t* port_out) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -87,7 +92,7 @@
         Receive_Set_Session_Socket(nullptr);
         Receive_Set_Low_Socket(nullptr);
         close(served_.socket);
-        if (low_.socket >= 0) close(low_.socket);
+        if (second_.socket >= 0) close(second_.socket);
         close(sender_);
         LoggedTest::TearDown();
     }
@@ -111,11 +116,13 @@
         }
         return passes;
     }
-    // Takes the next queued record, which ends after its data; false when the mailbox is empty.
-    bool Take(DatagramRecord* out) const {
+    // Takes the next record queued for the served socket; false when its mailbox is empty.
+    bool Take(DatagramRecord* out) const { return Take_From(served_.mailbox, out); }
+    // Takes the mailbox's next record, which ends after its data; false when it is empty.
+    static bool Take_From(Mailbox* mailbox, DatagramRecord* out) {
         MbxMessage* buffer = nullptr;
         int length = 0;
-        Mbx_Get_Msg(MBX_GET_TAKE, served_.mailbox, &buffer, &length);
+        Mbx_Get_Msg(MBX_GET_TAKE, mailbox, &buffer, &length);
         if (buffer == nullptr) return false;
         *out = DatagramRecord{};
         const int header = static_cast<int>(offsetof(DatagramRecord, data));
@@ -126,13 +133,17 @@
         Mbx_Free_Msg(buffer);
         return true;
     }
-    // Takes every queued record; it checks that they hold the pattern of the sizes given, in
-    // order, from the sender.
+    // Expect_Records_In for the served socket's mailbox.
     void Expect_Records(const std::vector<size_t>& sizes) const {
+        Expect_Records_In(served_.mailbox, sizes);
+    }
+    // Takes every record queued in the mailbox; it checks that they hold the pattern of the
+    // sizes given, in order, from the sender.
+    void Expect_Records_In(Mailbox* mailbox, const std::vector<size_t>& sizes) const {
         for (size_t size : sizes) {
             SCOPED_TRACE(size);
             DatagramRecord record{};
-            ASSERT_TRUE(Take(&record));
+            ASSERT_TRUE(Take_From(mailbox, &record));
             EXPECT_EQ(record.source_address, htonl(INADDR_LOOPBACK));
             EXPECT_EQ(record.source_port, sender_port_);
             ASSERT_EQ(record.length, static_cast<int32_t>(size));
@@ -140,7 +151,21 @@
             EXPECT_EQ(std::memcmp(record.data, bytes.data(), size), 0);
         }
         DatagramRecord extra{};
-        EXPECT_FALSE(Take(&extra));
+        EXPECT_FALSE(Take_From(mailbox, &extra));
+    }
+
+    // Starts both threads side by side: t serves served_, the other thread second_.
+    void Start_Both(const ThreadCase& t) {
+        const ThreadCase& other = Other_Thread(t);
+        second_.socket = Open_Loopback(&second_port_);
+        ASSERT_GE(second_.socket, 0);
+        t.bind(&served_);
+        other.bind(&second_);
+        ASSERT_EQ(t.start(), 0);
+        ASSERT_EQ(other.start(), 0);
+        ASSERT_NE(served_.mailbox, nullptr);
+        ASSERT_NE(second_.mailbox, nullptr);
+        ASSERT_NE(served_.mailbox, second_.mailbox);
     }
 
     // Starts the thread while another mailbox, other_, holds the pool down to the input
@@ -176,8 +201,9 @@
     FreshMailboxes mailboxes_;
     Mailbox* other_ = nullptr;  // holds the pool's buffers in some tests
     UdpSocket served_;
-    UdpSocket low_;  // a second served socket, in some tests
+    UdpSocket second_;  // the other thread's socket, in tests that run both
     uint16_t served_port_ = 0;
+    uint16_t second_port_ = 0;
     int sender_ = -1;
     uint16_t sender_port_ = 0;
 };
@@ -385,6 +411,80 @@
     EXPECT_FALSE(Logged(":[e] ")) << Log();
 }
 
+// With both threads running, each queues what comes to its own socket into that socket's own
+// mailbox, however the datagrams of the two interleave; the one event counts them all.
+TEST_P(EachReceiveThreadTest, BothThreadsKeepTheirSocketsApart) {
+    ASSERT_NO_FATAL_FAILURE(Start_Both(GetParam()));
+    std::vector<size_t> odd;
+    std::vector<size_t> even;
+    for (size_t i = 0; i < 8; ++i) {
+        // Odd sizes go to one socket and even ones to the other, so a crossed one shows.
+        odd.push_back(2 * i + 1);
+        even.push_back(2 * i + 2);
+        Send(Pattern(odd.back()));
+        Send_To(second_port_, Pattern(even.back()));
+    }
+    const int count = static_cast<int>(odd.size() + even.size());
+    EXPECT_EQ(Take_Wakeups(count), count);
+    EXPECT_EQ(Event_Pending(), 0);
+    Expect_Records(odd);
+    Expect_Records_In(second_.mailbox, even);
+}
+
+// A full mailbox holds back only the socket it belongs to: the other thread goes on queuing,
+// and what waited comes in, in order, once the full mailbox has been emptied.
+TEST_P(EachReceiveThreadTest, AFullMailboxDoesNotHoldBackTheOtherThread) {
+    ASSERT_NO_FATAL_FAILURE(Start_Both(GetParam()));
+    const int limit = Mbx_Get_Limit(served_.mailbox);
+    for (int i = 0; i < limit; ++i)
+        ASSERT_EQ(Mbx_Send_Msg(served_.mailbox, "x", 1, 1), 0);
+    const std::vector<size_t> waiting = {3, 4, 5};
+    const std::vector<size_t> passing = {6, 7, 8, 9};
+    for (size_t size : waiting)
+        Send(Pattern(size));
+    for (size_t size : passing)
+        Send_To(second_port_, Pattern(size));
+
+    const int passed = static_cast<int>(passing.size());
+    EXPECT_EQ(Take_Wakeups(passed), passed);
+    EXPECT_EQ(Event_Pending(), 0) << "only the other thread queued";
+    EXPECT_EQ(Mbx_Get_Count(served_.mailbox), limit);
+    Expect_Records_In(second_.mailbox, passing);
+
+    Take_And_Free(served_.mailbox, limit);
+    const int held = static_cast<int>(waiting.size());
+    ASSERT_TRUE(Wait_Until([&] { return Mbx_Get_Count(served_.mailbox) == held; }));
+    Expect_Records(waiting);
+    EXPECT_EQ(Log().find("send message"), std::string::npos) << "nothing was dropped";
+}
+
+// Ending one thread leaves the other serving its socket; started again beside it, the ended
+// one takes what waited on its own socket.
+TEST_P(EachReceiveThreadTest, EndingOneThreadLeavesTheOtherServing) {
+    const ThreadCase& t = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start_Both(t));
+    Mailbox* const other_mailbox = second_.mailbox;
+    EXPECT_EQ(t.stop(), 0);
+    EXPECT_EQ(t.shutdown(), 0);
+    EXPECT_FALSE(served_.run.load());
+    EXPECT_TRUE(second_.run.load());
+    EXPECT_EQ(second_.mailbox, other_mailbox);
+
+    Send(Pattern(11));
+    Send_To(second_port_, Pattern(12));
+    EXPECT_EQ(Take_Wakeups(1), 1);
+    Expect_Records_In(second_.mailbox, {12});
+    EXPECT_TRUE(Next_On_Socket_Is(11)) << "it waits for the ended thread";
+    EXPECT_EQ(Event_Pending(), 0);
+
+    ASSERT_EQ(t.start(), 0);
+    EXPECT_EQ(Take_Wakeups(1), 1);
+    Expect_Records({11});
+    Send_To(second_port_, Pattern(13));
+    EXPECT_EQ(Take_Wakeups(1), 1);
+    Expect_Records_In(second_.mailbox, {13});
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, EachReceiveThreadTest, ::testing::Values(Session_Case, Low_Case),
                          [](const ::testing::TestParamInfo<ThreadCase>& info) {
                              return std::string(info.param.name);
@@ -395,19 +495,13 @@
 // with the program's own places taken too, a screen write still finds a buffer: the client
 // thread never waits on buffers only it could free.
 TEST_F(ReceiveThreadsTest, FullSocketsAndInputAtItsShareStillLeaveTheScreenABuffer) {
-    uint16_t low_port = 0;
-    low_.socket = Open_Loopback(&low_port);
-    ASSERT_GE(low_.socket, 0);
-    Receive_Set_Session_Socket(&served_);
-    Receive_Set_Low_Socket(&low_);
-    ASSERT_EQ(Event_Session_Start(), 0);
-    ASSERT_EQ(Event_Lowsock_Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start_Both(Session_Case));
     for (int i = 0; i < MBX_POOL_SIZE; ++i) {
         Send(Pattern(8));
-        Send_To(low_port, Pattern(8));
+        Send_To(second_port_, Pattern(8));
     }
     std::vector<MbxMessage*> reading;
-    for (Mailbox* mailbox : {served_.mailbox, low_.mailbox}) {
+    for (Mailbox* mailbox : {served_.mailbox, second_.mailbox}) {
         const int limit = Mbx_Get_Limit(mailbox);
         const auto full = [mailbox, limit] { return Mbx_Get_Count(mailbox) == limit; };
         ASSERT_TRUE(Wait_Until(full));
